The parser tests check charset conversion on plain-text bodies that are sent as 8bit, so transfer decoding never changes a byte before the charset step. Real senders often pick base64 or quoted-printable for the same text. Please check that the existing charset cases give the same body text when the content arrives as 8bit, base64 or quoted-printable, and that the HTML page built from a plain text does too. Also check that an attachment holding each of the 256 byte values comes back intact, with a matching hash, under those three encodings. A failure should name the encoding.

The charset test builds a single-part message for each case, declares `Content-Transfer-Encoding: 8bit` and appends `c.body` as it stands. Its comment gives the reason: transfer decoding leaves the bytes alone, so the charset step is the only one that changes them. That isolates charset conversion well, but it also means that this loop never runs transfer decoding and charset conversion one after the other.

The order of the two steps matters. The charset rules have to work on decoded bytes. If the parser judged or converted the text before undoing base64 or quoted-printable, it would see nothing but ASCII, and an invalid byte would go unnoticed at that point. The loop would still pass, because under 8bit the transfer text and the content are the same bytes.

The last case in the table shows the difference. Its body is `a`, the bytes F7 91 91 91, and `b`, and the expected text is `a`, four U+FFFD marks and `b`. Today those six bytes go into the message directly. With the wider loop they also arrive as `YfeRkZFi` in base64 and as `=61=F7=91=91=91=62` in quoted-printable. The expected text is the same for all three, since the encoding only describes how the content travels.

I could add more rows with hand-encoded bodies and an encoding field. That would repeat each expected text, and a mistake in a hand-written base64 string would look like a parser fault. Running the present rows through a small table of encodings is better: a row keeps its meaning, and a charset case added later is tried under all three encodings without further work. The 8bit entry returns the bytes unchanged, so every present check stays in place.

For base64 I can use `email::cache::base64`, which the header declares as standard base64 with padding and without line breaks. There is no matching quoted-printable function that I know of, so the tests need a short encoder. I make it escape every byte, including letters that could stand as they are. Such output is valid, and it avoids rules for trailing blanks, literal equals signs and line ends. It also sends CR and LF as `=0D=0A`, so they are clearly content and not the line structure of the encoded text.

Escaping everything triples the length, and quoted-printable limits an encoded line to 76 characters. The encoder therefore writes a soft line break before every 24th byte after the first group, which gives lines of at most 73 characters with the final `=`. It adds no break after the last byte, because none is needed there. Most charset bodies are too short to reach a break, but the attachment content reaches it: 256 bytes take 768 characters of escapes and ten soft breaks, and decoding must drop those breaks without a trace.

The HTML page has a similar gap. The present check sends `a<b`, a CRLF and `c & d > e` with no transfer encoding header, and expects `<html><body>a&lt;b<br/>c & d > e</body></html>`. I leave that check alone, because a message without the header is a case of its own. After it, the same text goes out under each encoding, and the result must equal the page already checked. Under quoted-printable the `<` travels as `=3C`, so the test also shows that escaping for HTML happens after decoding.

Attachments need a different check, because no charset conversion should touch them. One octet-stream part holding the values 0 to 255 in order covers NUL, bare CR and LF, the equals sign and all the high bytes. A plain text part stands before it and takes the role of the body, so the part under test is the only attachment. The test compares the stored bytes with the original ones, and the stored hash with `sha256_hex` over the original ones. A hash taken over the encoded text would therefore fail even when the bytes are right.

In that message the CRLF before the closing delimiter belongs to the delimiter. This matters most for the 8bit variant, where the content ends in the byte FF and an extra CR or LF would show up directly in the comparison. The raw variant also puts a NUL and a lone LF inside the part. I expect the parser to keep them, since an attachment's bytes are meant to be the decoded content, and this is the variant where cutting at a NUL would show at once.

The checks carry the encoding's name in their failure message; otherwise three runs of one row could not be told apart. The charset loop keeps the content type and the body in its message as well. Apart from that, the only thing needed is the `<string_view>` header, because the encoders take a `std::string_view`. The encoders are plain function pointers, which is enough because none of them holds state.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "src/email/cache.h"
@@ -25,6 +26,29 @@
   EXPECT_TRUE(bytes) << name;
   return bytes.value_or("");
 }
+
+// Every byte as "=XX", with a soft line break between groups of 24 bytes to keep the lines short.
+std::string quoted_printable(std::string_view bytes) {
+  const std::string hex = "0123456789ABCDEF";
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (i > 0 && i % 24 == 0) out += "=\r\n";
+    out += {'=', hex[byte / 16], hex[byte % 16]};
+  }
+  return out;
+}
+
+// Ways to send the same content: the header's value and the function that encodes for it.
+struct TransferEncoding {
+  std::string name;
+  std::string (*encode)(std::string_view);
+};
+const std::vector<TransferEncoding> kTransferEncodings = {
+    {"8bit", [](std::string_view bytes) { return std::string(bytes); }},
+    {"base64", email::cache::base64},
+    {"quoted-printable", quoted_printable},
+};
 
 // Size and hash are those of the decoded content, not of the transfer-encoded text in the message.
 struct ExpectedAttachment {
@@ -369,12 +393,14 @@
       {"text/plain; charset=utf#-8", "a\xf7\x91\x91\x91" "b", "a\uFFFD\uFFFD\uFFFD\uFFFDb"},
   };
   for (const Case& c : cases) {
-    // Declared as 8bit, so transfer decoding leaves the bytes alone and the charset step is the
-    // only one that changes them.
-    auto parsed = parse_message("From: a@example.pt\r\nContent-Type: " + c.content_type +
-                                "\r\nContent-Transfer-Encoding: 8bit\r\n\r\n" + c.body);
-    ASSERT_TRUE(parsed.ok()) << c.content_type;
-    EXPECT_EQ(parsed->body_text, c.text) << c.content_type << " " << c.body;
+    // Under 8bit the charset step is the only one that changes the bytes; under the others it must
+    // see the decoded bytes and so give the same text.
+    for (const TransferEncoding& t : kTransferEncodings) {
+      auto parsed = parse_message("From: a@example.pt\r\nContent-Type: " + c.content_type +
+                                  "\r\nContent-Transfer-Encoding: " + t.name + "\r\n\r\n" + t.encode(c.body));
+      ASSERT_TRUE(parsed.ok()) << t.name << " " << c.content_type;
+      EXPECT_EQ(parsed->body_text, c.text) << t.name << " " << c.content_type << " " << c.body;
+    }
   }
 }
 
@@ -424,6 +450,13 @@
   // Of the three special characters only "<" is escaped here; "&" and ">" go through unchanged.
   // The CRLF becomes a single "<br/>".
   EXPECT_EQ(parsed->body_html, "<html><body>a&lt;b<br/>c & d > e</body></html>");
+  // The page is built from the decoded text, whatever encoding carried it.
+  for (const TransferEncoding& t : kTransferEncodings) {
+    auto sent = parse_message("From: a@example.pt\r\nContent-Type: text/plain\r\nContent-Transfer-Encoding: " +
+                              t.name + "\r\n\r\n" + t.encode("a<b\r\nc & d > e"));
+    ASSERT_TRUE(sent.ok()) << t.name;
+    EXPECT_EQ(sent->body_html, parsed->body_html) << t.name;
+  }
   // Empty text still gives a full, empty page, not an empty string.
   EXPECT_EQ(email::parse::text_to_html(""), "<html><body></body></html>");
 }
@@ -480,6 +513,23 @@
   ASSERT_TRUE(parsed.ok());
   ASSERT_EQ(parsed->attachments.size(), 1u);
   EXPECT_EQ(parsed->attachments[0].filename, "full.bin");
+}
+
+TEST(Parse, AttachmentsKeepEveryByteValueInEachTransferEncoding) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  for (const TransferEncoding& t : kTransferEncodings) {
+    // The text part in front becomes the body and leaves the binary part as the one attachment.
+    auto parsed = parse_message(
+        "From: a@example.pt\r\nContent-Type: multipart/mixed; boundary=B\r\n\r\n"
+        "--B\r\nContent-Type: text/plain\r\n\r\nhi\r\n"
+        "--B\r\nContent-Type: application/octet-stream; name=all.bin\r\nContent-Transfer-Encoding: " +
+        t.name + "\r\n\r\n" + t.encode(bytes) + "\r\n--B--\r\n");
+    ASSERT_TRUE(parsed.ok()) << t.name;
+    ASSERT_EQ(parsed->attachments.size(), 1u) << t.name;
+    EXPECT_EQ(parsed->attachments[0].bytes, bytes) << t.name;
+    EXPECT_EQ(parsed->attachments[0].sha256, email::parse::sha256_hex(bytes)) << t.name;
+  }
 }
 
 TEST(Parse, EndlessNestingNeitherCrashesNorLosesTheHeaders) {
